The SSH session tests wait for each command or file read to be answered before they make the next call. The session promises to carry out calls in the order they were made, but no test would notice if calls made back to back were reordered. The tests also never keep two devices' keys in one known-hosts file, so forgetting one device could silently drop the other.

Please cover both situations against the simulated device, and keep what the existing configuration-save test checks. Users depend on both: saving a configuration chains several calls, and people own more than one device.

The configuration-save test has one rhythm: it makes a call on the session, runs the event loop until the callback has filled a local variable, checks the result and then makes the next call. At any moment at most one command or read is outstanding. That is a fair picture of a cautious caller, but it cannot tell a session that keeps calls in order from one that does not.

SshSession states in its header that calls are carried out one after another in the order they were made. Code that saves a configuration probably leans on that, because it has to create an archive, read it and remove it again. If that ordering broke, the present test would still pass, since its own waiting imposes the order from outside.

The cause is partly the shape of the test code. Each callback captures by reference and writes into a variable such as `ran` or `data`, and `ran` is reused for three commands with a `reset()` before the second and the third. Two overlapping commands cannot share that variable, so each would need another optional, another lambda and another wait.

I therefore want to separate making a call from waiting for its answer. A small `Answer` template holds the value and offers `wait()`, which runs the event loop for up to 20 seconds and returns an empty optional when nothing came. `startCommand` and `startRead` make the call and return such an object at once. A test that wants the old rhythm writes `.wait()` directly behind the call, and a test that wants overlap keeps several objects.

The value inside `Answer` has to be owned through a `std::shared_ptr`. `startCommand` returns while the command is still outstanding, so a callback that referred to a local variable of that function would later write to a dead stack frame. Capturing the `Answer` by value gives the callback its own share, and the storage lives as long as either side needs it. This is why `<memory>` joins the includes.

`openSession` has a milder form of the same hazard. It passes a lambda that refers to its local `result`, and after 20 seconds without an answer it returns while the session still holds that lambda. The tests assert on the returned optional, so a timeout ends the test and a late write is unlikely in practice, but the helper should not depend on that. Moving it onto `Answer` keeps its signature and its meaning: empty for no answer, and an `Outcome` with `ok` false for an error.

I considered simply declaring more optionals in a new test and leaving the rest alone. That would work for one test, but it would leave two ways of waiting side by side and repeat the lambda for every call. Since the configuration-save test already makes five such calls, converting it shows that the helpers carry the existing checks. The status, error text, archive content and file removal are all still compared as before.

Two checks in that test become clearer on the way. The first read currently has its `EXPECT_TRUE(ok)` inside the callback, and after the change it sits in the test body beside the other checks. The last read, of an archive that has been removed, sets `readFailed = !ok` and waits for the flag to become true. If that read wrongly succeeded, `ok` would be true, the flag would stay false, and the test would spend the full 20000 milliseconds before failing. With the new lines the answer arrives with `ok` true, the wait ends there and `EXPECT_FALSE(gone->ok)` fails at once. No answer at all fails separately, at `ASSERT_TRUE(gone)`.

For the ordering test I make four calls with no wait between them: save the archive, read it, remove it with `rm -f`, and read it again. The results themselves reveal the order. The first read can succeed only if it runs after the save and before the removal, because the server starts with a fresh temporary directory. The second read has to fail, which it does only if the removal has already run. If the removal overtook the first read, that read would report `ok` false and the test would fail.

I do not want to compare timestamps or count callbacks for this. The outcomes on the device are what a caller depends on, and they do not vary with the speed of the machine. I also stay with the commands that the configuration-save test already uses, because the simulated device may not offer every program a real shell would. For the `rm -f` command I check that it ran and that the file is gone, and I leave its exit status alone.

The second gap concerns the known-hosts file. `KnownHosts::forget` takes a path, a host and a port, and it promises to forget the keys for that host and port. Both simulated devices listen on 127.0.0.1, so the port is all that separates their entries, which makes this a demanding case. Suppose the ports are 40001 and 40002. After both are learned, the file holds an entry starting with `[127.0.0.1]:40001 ` and one starting with `[127.0.0.1]:40002 `. Forgetting port 40001 must leave the second entry in place, and an implementation that matched the address alone would remove both.

Looking for the remaining entry is not quite enough, because the entry also has to be usable. The test therefore connects to the second device again and compares the whole file before and after. If the key had been lost, the session would learn it anew and the file would change. Then it connects to the first device, which counts as a first contact again, and both entries must be present. Every connection in this test also expects no `hostKeyChanged` signal. Before forgetting anything, the test reconnects to both devices and expects an unchanged file, which pins down that a known key is not written a second time.

The connections in that test are made one after another, each with a session of its own. Opening two sessions at the same moment would have two worker threads updating one file, and I see no promise in the headers about that, so a test should not assume it. I also assert that the two servers have different fingerprints, because with equal keys a mix-up between the entries could pass unnoticed.

The search text for an entry keeps the space after the port number. Without it, port 4000 would also match an entry for port 40001. The test calls `KnownHosts::forget` directly instead of going through `HostKeyPrompt`, since no key has changed here and there is no question for the prompt to hold. The whole change stays inside the tests, so the program's behaviour is untouched, and the expectations rest on what the session and known-hosts headers already promise.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -92,18 +93,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The answer to one call on a session. The callback holds a share of the value, so the function
+// that made the call may return before the answer is in.
+template <typename T>
+class Answer {
+public:
+    void set(const T &value) const { *m_value = value; }
+    // Empty when no answer came within 20 seconds.
+    std::optional<T> wait() const
+    {
+        waitUntil([&] { return m_value->has_value(); }, 20000);
+        return *m_value;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
+
+struct ReadResult {
+    bool ok = false;
+    QByteArray data;
+    QString error;
+};
+
+// These two only make the call, so that a test can make the next one before the answer is in.
+Answer<SshSession::CommandResult> startCommand(SshSession &session, const QString &command)
+{
+    Answer<SshSession::CommandResult> answer;
+    session.runCommand(command, [answer](const SshSession::CommandResult &r) { answer.set(r); });
+    return answer;
+}
+
+Answer<ReadResult> startRead(SshSession &session, const QString &path)
+{
+    Answer<ReadResult> answer;
+    session.readFile(path, [answer](bool ok, const QByteArray &data, const QString &error) {
+        answer.set({ok, data, error});
+    });
+    return answer;
+}
+
 // Turns the callback of open() into a return value. An empty optional means that no answer came
 // within 20 seconds, while an Outcome with ok false means that the session answered with an error.
 std::optional<Outcome> openSession(SshSession &session, quint16 port, const QString &knownHosts)
 {
-    std::optional<Outcome> result;
+    Answer<Outcome> answer;
     SshSession::Options o;
     o.host = "127.0.0.1";
     o.port = port;
     o.knownHostsPath = knownHosts;
-    session.open(o, [&](bool ok, const QString &error) { result = Outcome{ok, error}; });
-    waitUntil([&] { return result.has_value(); }, 20000);
-    return result;
+    session.open(o, [answer](bool ok, const QString &error) { answer.set({ok, error}); });
+    return answer.wait();
 }
 
 } // namespace
@@ -130,55 +170,44 @@
 
     const QString name = "orvale-mqtt-bridge";
     const QString zip = "/apps/_tmp/" + name + ".zip";
-    std::optional<SshSession::CommandResult> ran;
-    session.runCommand("mkdir -p /apps/_tmp && orvale-saveconfig " + SshSession::shellQuote(name) + " " +
-                           SshSession::shellQuote(zip),
-                       [&](const SshSession::CommandResult &r) { ran = r; });
-    ASSERT_TRUE(waitUntil([&] { return ran.has_value(); }, 20000));
+    auto ran = startCommand(session, "mkdir -p /apps/_tmp && orvale-saveconfig " + SshSession::shellQuote(name) +
+                                         " " + SshSession::shellQuote(zip))
+                   .wait();
+    ASSERT_TRUE(ran);
     // The two results are separate: the failing command further down still has ok true, with exit
     // status 1.
     EXPECT_TRUE(ran->ok) << ran->error.toStdString();
     EXPECT_EQ(ran->exitStatus, 0) << ran->err.toStdString();
 
-    std::optional<QByteArray> data;
-    // The data is set on failure too, so a failed read ends the wait at once instead of running
-    // into the timeout.
-    session.readFile(zip, [&](bool ok, const QByteArray &bytes, const QString &error) {
-        EXPECT_TRUE(ok) << error.toStdString();
-        data = bytes;
-    });
-    ASSERT_TRUE(waitUntil([&] { return data.has_value(); }, 20000));
+    const auto fetched = startRead(session, zip).wait();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error.toStdString();
     QFile onDevice(server.devicePath(zip));
     ASSERT_TRUE(onDevice.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*data, onDevice.readAll());
-    EXPECT_TRUE(data->startsWith("PK"));
+    EXPECT_EQ(fetched->data, onDevice.readAll());
+    EXPECT_TRUE(fetched->data.startsWith("PK"));
     onDevice.close();
 
-    // Without the reset, the wait below would return immediately with the result of the previous
-    // command.
-    ran.reset();
-    session.runCommand("rm -f " + SshSession::shellQuote(zip), [&](const SshSession::CommandResult &r) { ran = r; });
-    ASSERT_TRUE(waitUntil([&] { return ran.has_value(); }, 20000));
+    ran = startCommand(session, "rm -f " + SshSession::shellQuote(zip)).wait();
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(QFile::exists(server.devicePath(zip)));
 
     // A name that is one word only when quoted; a failing program reports its status and output.
-    ran.reset();
     // Unquoted, the semicolon would end the command and start a second one, and the apostrophe
     // would open a string. The error text checked below shows that the whole name arrived as one
     // argument.
-    session.runCommand("orvale-saveconfig " + SshSession::shellQuote("it's; rm -rf /") + " " +
-                           SshSession::shellQuote(zip),
-                       [&](const SshSession::CommandResult &r) { ran = r; });
-    ASSERT_TRUE(waitUntil([&] { return ran.has_value(); }, 20000));
+    ran = startCommand(session, "orvale-saveconfig " + SshSession::shellQuote("it's; rm -rf /") + " " +
+                                    SshSession::shellQuote(zip))
+              .wait();
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(ran->ok);
     EXPECT_EQ(ran->exitStatus, 1);
     EXPECT_TRUE(ran->err.contains("no configuration for it's; rm -rf /")) << ran->err.toStdString();
 
-    bool readFailed = false;
-    // The archive was removed above, so this read has to fail. The flag also stays false if no
-    // answer comes, which fails the test as well.
-    session.readFile(zip, [&](bool ok, const QByteArray &, const QString &) { readFailed = !ok; });
-    EXPECT_TRUE(waitUntil([&] { return readFailed; }, 20000));
+    // The archive was removed above, so this read has to be answered with a failure.
+    const auto gone = startRead(session, zip).wait();
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->ok);
 }
 
 // A changed key: the session says which key it met before failing, and the prompt's two answers.
@@ -269,6 +298,84 @@
     EXPECT_TRUE(keygen.readAllStandardOutput().contains(fingerprint.toUtf8()));
 }
 
+// The results tell the order: the first read succeeds only between the save and the removal, and
+// the second one fails only after the removal.
+TEST(SshSessionDevice, CallsMadeWithoutWaitingAreCarriedOutInOrder)
+{
+    SshServer server;
+    ASSERT_TRUE(server.start("key1"));
+    QTemporaryDir home;
+    SshSession session;
+    auto opened = openSession(session, server.port, home.filePath("known_hosts"));
+    ASSERT_TRUE(opened && opened->ok);
+
+    const QString name = "orvale-mqtt-bridge";
+    const QString zip = "/apps/_tmp/" + name + ".zip";
+    const auto save = startCommand(session, "mkdir -p /apps/_tmp && orvale-saveconfig " +
+                                                SshSession::shellQuote(name) + " " + SshSession::shellQuote(zip));
+    const auto firstRead = startRead(session, zip);
+    const auto removal = startCommand(session, "rm -f " + SshSession::shellQuote(zip));
+    const auto secondRead = startRead(session, zip);
+
+    const auto saved = save.wait();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->exitStatus, 0) << saved->err.toStdString();
+    const auto fetched = firstRead.wait();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error.toStdString();
+    EXPECT_TRUE(fetched->data.startsWith("PK"));
+    const auto removed = removal.wait();
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->ok) << removed->error.toStdString();
+    EXPECT_FALSE(QFile::exists(server.devicePath(zip)));
+    const auto gone = secondRead.wait();
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->ok);
+}
+
+// Two devices on one address: only the port tells their known-hosts entries apart.
+TEST(SshSessionDevice, ForgettingOneDeviceKeepsTheOtherRemembered)
+{
+    SshServer first;
+    SshServer second;
+    ASSERT_TRUE(first.start("key1"));
+    ASSERT_TRUE(second.start("key2"));
+    ASSERT_NE(first.keyFingerprint(), second.keyFingerprint());
+    QTemporaryDir home;
+    const QString knownHosts = home.filePath("known_hosts");
+    auto connectTo = [&](const SshServer &server) {
+        SshSession session;
+        QSignalSpy changed(&session, &SshSession::hostKeyChanged);
+        const auto opened = openSession(session, server.port, knownHosts);
+        EXPECT_EQ(changed.count(), 0);
+        return opened && opened->ok;
+    };
+    auto remembered = [&](const SshServer &server) {
+        return readAll(knownHosts).contains(QStringLiteral("[127.0.0.1]:%1 ").arg(server.port).toUtf8());
+    };
+
+    ASSERT_TRUE(connectTo(first));
+    ASSERT_TRUE(connectTo(second));
+    EXPECT_TRUE(remembered(first));
+    EXPECT_TRUE(remembered(second));
+    // Meeting a known key again writes nothing.
+    const QByteArray both = readAll(knownHosts);
+    EXPECT_TRUE(connectTo(first));
+    EXPECT_TRUE(connectTo(second));
+    EXPECT_EQ(readAll(knownHosts), both);
+
+    ASSERT_TRUE(KnownHosts::forget(knownHosts, "127.0.0.1", first.port));
+    EXPECT_FALSE(remembered(first));
+    EXPECT_TRUE(remembered(second));
+    // An unchanged file shows that the second key was still known and not learned anew.
+    const QByteArray rest = readAll(knownHosts);
+    EXPECT_TRUE(connectTo(second));
+    EXPECT_EQ(readAll(knownHosts), rest);
+    EXPECT_TRUE(connectTo(first));
+    EXPECT_TRUE(remembered(first));
+    EXPECT_TRUE(remembered(second));
+}
+
 TEST(SshSessionDevice, NoServerFails)
 {
     SshServer server;
